In the breakline benchmark, the reported times cover more than inserting the lines. Each iteration also frees a whole triangulation while the clock is running, for both our engine and CGAL. The first iteration to need the lines can also be charged for generating them. Both benchmarks should time the line insertion alone, plus CGAL's conforming step where it applies, so that the figures compare insertion speed. The counters and record digest must not change.

The hot path here is the timed section of the two benchmark loops, and it does work that has nothing to do with breaklines. In BM_BreaklinesTessaron the engine `e` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor of `e` therefore runs after the clock has restarted. BM_BreaklinesCgal has the same shape with its local `cdt`. The engine keeps its records in paged arrays that are released on destruction, and CGAL's containers probably visit their elements when cleared. Neither cost is small for a large TIN, and there is no reason to expect the two to be equal, so the comparison is skewed as well as inflated.

The second problem is the argument `Lines()`, which is evaluated after `ResumeTiming()`. It probably builds a function-local static, so the first call in the process generates the data set and the later ones only return a reference. Whichever benchmark runs first then pays for it. If a filter selects only the CGAL benchmark, the charge moves to CGAL.

Take the CGAL benchmark with `range(0)` equal to 0. At present its clock covers a possible first generation of the lines, `InsertCgalLines`, `make_conforming_Delaunay_2` and the destruction of `cdt`. With the new lines it covers only the two middle steps. With `range(0)` equal to 1, only `InsertCgalLines` remains. For the engine, the timed part becomes the `InsertLines` call on lines that already exist.

I take the reference to the lines once before each loop, and I hold each triangulation in a `std::optional` constructed in place, which I reset just before the final `ResumeTiming()`. `Tessaron` cannot be copied, but `std::in_place` needs no copy, and a reference named `e` or `cdt` leaves the other statements as they are. An inner block would also end the lifetime early, but it would re-indent the whole of both loop bodies and leave the reason for the block easy to miss. Dropping the final `ResumeTiming()` is no option, because the benchmark library expects a running timer when the loop checks for its next iteration. Keeping one triangulation across iterations would be wrong, since each iteration must start from a TIN without lines.

The reset has to come after the last read of the triangulation. For the engine that is `DigestRecords(e)`, and for CGAL it is the `number_of_vertices()` call that gives `added`. Both values are stored outside the loop body, so the counters and the label keep their values. Each triangulation still dies within its own iteration, so two never coexist and peak memory should not grow. Reported times will drop and are not comparable with earlier figures, so the header comment should say what the clock covers. A check should confirm that the digest and `vertices_added` are unchanged for each argument set, and that running one benchmark alone through a filter no longer charges it for generating the lines.

@@ -30,6 +30,10 @@
 // reads first. CGAL sorts its points itself when inserting a range, so its
 // side needs no such variant.
 //
+// The clock runs over the insertion of the lines alone (and, for CGAL's
+// conforming side, over make_conforming_Delaunay_2): drawing the lines,
+// building each TIN and freeing it again happen while it is stopped.
+//
 // Run: ./build/bench/breakline_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,9 +217,14 @@
   double added = 0, special = 0, leanSwaps = 0, leanRestorationSwaps = 0, leanHandOvers = 0;
   bool failed = false;
   std::string digest;
+  // Fetched before the loop: the first call draws them.
+  const std::vector<Line>& lines = Lines();
   for (auto _ : state) {
     state.PauseTiming();
-    Tessaron e;
+    // Held so that it can be freed while the clock is stopped, not at the
+    // end of the loop's body, where it runs again.
+    std::optional<Tessaron> engine(std::in_place);
+    Tessaron& e = *engine;
     e.m_batterySize = static_cast<int>(state.range(1));
     TIN_BuildFromPoints(&e, (state.range(2) == 0 ? Base() : SpatiallyOrderedBase()).data(), c_baseCount);
     e.m_triangulationMode = static_cast<int>(state.range(0));
@@ -222,7 +232,7 @@
     const LeanSwapCounts leanBefore = TIN_LeanSwapCounts();
     TIN_SetLeanSwap(state.range(3) != 0);
     state.ResumeTiming();
-    failed = !InsertLines(e, Lines()) || failed;
+    failed = !InsertLines(e, lines) || failed;
     state.PauseTiming();
     TIN_SetLeanSwap(true);
     allocations = tessaron::bench::AllocationCount() - before;
@@ -233,6 +243,7 @@
     added = e.m_nodeCount - c_baseCount;
     special = static_cast<double>(SpecialEdges(e));
     digest = DigestRecords(e);
+    engine.reset();
     state.ResumeTiming();
   }
   if (failed) state.SkipWithError("a line failed");
@@ -265,16 +276,21 @@
   base.reserve(c_baseCount);
   for (const DDDpoint& p : Base()) base.emplace_back(p.x, p.y);
   double added = 0;
+  // As for the engine: lines drawn before the loop, the triangulation freed
+  // while the clock is stopped.
+  const std::vector<Line>& lines = Lines();
   for (auto _ : state) {
     state.PauseTiming();
-    Cdt cdt;
+    std::optional<Cdt> triangulation(std::in_place);
+    Cdt& cdt = *triangulation;
     cdt.insert(base.begin(), base.end());
     const double before = static_cast<double>(cdt.number_of_vertices());
     state.ResumeTiming();
-    InsertCgalLines(cdt, Lines());
+    InsertCgalLines(cdt, lines);
     if (state.range(0) == 0) CGAL::make_conforming_Delaunay_2(cdt);
     state.PauseTiming();
     added = static_cast<double>(cdt.number_of_vertices()) - before;
+    triangulation.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * c_lineCount);
